The inventory tests never check how the worn skin survives from one launch to the next. Each one that wears a skin does so without preferences, so a player could come back in the wrong skin and the suite would still pass.

Please cover the remembered skin: the last choice is worn again when it is owned, skin 0 is worn otherwise, and a loan or a choice made without preferences leaves the remembered one alone. Also pin down that loading the save alone does not bring the worn skin back. Existing checks should stay as they are.

The inventory keeps two kinds of state between launches, in two different places. The coins, the skins and the highest stage go into the save. The worn skin goes into the preferences, through `SelectSkin` with a `host::Prefs` pointer, and comes back through `UpdateSelectedSkinIdx`. The present tests follow the first route and not the second: the loan test calls `inv.SelectSkin(c.worn, nullptr)`, and the save test checks the stage, the coins and the skins without asking what is worn.

That gap matters because the second route has a rule of its own. The declaration of `UpdateSelectedSkinIdx` promises the remembered skin when it is still owned, else skin 0. A mistake there would put the player in the wrong skin after a restart, or in a skin the save does not hold. With `nullptr` in the calls, neither the writing nor the reading of the choice is exercised.

The first question is where the preferences come from. I don't want to assume how a `host::Prefs` is constructed, and the test support already has `test::MakeGame()`, which makes a headless game with its preferences in memory. Each new test makes one game and borrows `game->prefs()`, while the inventory under test stays a separate object. This costs a game per test, which is heavier than a bare preference store, but it uses the same kind of store as the game and writes nothing to the user's own preferences. The opening comment says the inventory is tested without a game, so it has to be reworded to say why one is made.

A launch is always the same sequence: set the save folder, load, then ask for the remembered skin. I put that sequence into a small helper, `Launch`, which returns the resulting `PlayerInventory`. The first session and the next one then run exactly the same steps, and a case reads as buy, choose, save, launch again. A second helper, `NumberedSkin`, builds a record such as `frog_07` from its number, so the case table can hold plain numbers.

The main test is a table of five cases. Take the one that buys 7 and 12 and wears 7, then 12: the save holds both skins, the preferences hold the later choice, and the next launch must wear 12. An implementation that kept only the first choice would give 7 and fail. Now take the case that buys only 7 but chooses 12. The preferences remember 12, the save does not hold it, and the next launch must wear 0. The present tests produce no value for either input, since they never ask a new inventory for its remembered skin.

The cases share one game, so they also share its preferences, and their order matters in one place. The case where nothing has been chosen has to come first, while the preferences still hold no choice from this test. Every later case makes at least one choice of its own, which replaces whatever the previous case left. Each case gets its own scratch folder named after its label, so no skin bought in one case can count as owned in another. That separation is what makes the unowned case meaningful, because 12 is bought in an earlier case.

A second test concerns what may alter the remembered choice. `UpdateSelectedSkinIdx` takes a pointer to const preferences, so falling back to skin 0 should not erase the choice. I choose 12 while only 7 is owned and expect 0, then buy 12 and ask again, expecting 12. After that I wear 7 with `nullptr` and play a run in a lent skin 3. Neither may reach the preferences, so asking once more must still give 12. I keep this test in memory, because the save plays no part in the question.

Two of the existing tests each gain a small check on the same subject. In the loan test, `WornSkin` must equal `c.worn` once the first run has taken the loan. For the row with 7 worn and 12 lent, the first run gets 12 and the worn skin must still read 7. The second run already implies this, but the direct check separates a damaged worn skin from a loan that did not end.

In the save test, the first inventory now wears 9 without preferences before it saves, and the second must report skin 0 after loading. Skin 9 is owned and comes back in the save, so ownership is not the reason for the 0. The reason is that the worn skin stays skin 0 until `UpdateSelectedSkinIdx` is called, as the header states. Without this check, a save that started carrying the worn skin would compete unnoticed with the preferences.

I leave two questions out because the header does not settle them. One is whether loading again into an inventory that already wears something resets the worn skin; I only check freshly made inventories, where the answer is clear. The other is whether `UpdateSelectedSkinIdx` accepts a null pointer. Its comment, unlike the one on `SelectSkin`, does not mention missing preferences, so a test would be inventing a contract. Everything else I expect follows from the declared behaviour, so the new checks should hold without any change to the inventory itself.

@@ -1,9 +1,13 @@
-// The inventory without a game: what its listeners hear, the lent skin's one
-// run, and the save keeping the stage the run hands it.
+// The inventory on its own: what its listeners hear, the lent skin's one run,
+// the save keeping the stage the run hands it, and the worn skin remembered
+// from launch to launch (a game is made there only for its preferences).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "progression/PlayerInventory.h"
@@ -11,6 +15,19 @@
 
 namespace plimo {
 namespace {
+
+SkinData NumberedSkin(int idx) {
+    return {idx, (idx < 10 ? "frog_0" : "frog_") + std::to_string(idx), false};
+}
+
+// A launch: the save in `dir` is read, then the skin `prefs` remembers is worn.
+PlayerInventory Launch(const std::string& dir, const host::Prefs& prefs) {
+    PlayerInventory inv;
+    inv.SetSaveDir(dir);
+    inv.LoadPlayerData("");
+    inv.UpdateSelectedSkinIdx(&prefs);
+    return inv;
+}
 
 // The screens' texts follow the inventory only through these notifications:
 // a change that is not told leaves a coin count or a skin count stale.
@@ -58,8 +75,52 @@
         inv.SetTrySkin(c.lent);
         EXPECT_EQ(inv.TakeSkinForRun(), c.firstRun) << c.worn << "/" << c.lent;
         EXPECT_EQ(inv.LentSkin(), 0);
+        EXPECT_EQ(inv.WornSkin(), c.worn) << c.worn << "/" << c.lent;
         EXPECT_EQ(inv.TakeSkinForRun(), c.secondRun) << c.worn << "/" << c.lent;
     }
+}
+
+TEST(PlayerInventoryTest, TheNextLaunchWearsTheSkinLastChosenWhenItIsOwned) {
+    std::unique_ptr<Game> game = test::MakeGame();
+    host::LogCapture quiet;
+    struct Case {
+        const char* what;  // names the case's folder too
+        std::vector<int> bought, chosen;
+        int next;
+    } cases[] = {
+        {"none-chosen", {7}, {}, 0},  // first: the cases share the preferences
+        {"one-chosen", {7}, {7}, 7},
+        {"last-of-two", {7, 12}, {7, 12}, 12},
+        {"back-to-skin-0", {7}, {7, 0}, 0},
+        {"not-owned", {7}, {12}, 0},
+    };
+    for (const Case& c : cases) {
+        std::string dir = test::Scratch(std::string("inventory-") + c.what).string();
+        PlayerInventory inv = Launch(dir, game->prefs());
+        inv.AddCoins(300);
+        for (int skin : c.bought) inv.GetNewSkin(NumberedSkin(skin), 50);
+        for (int skin : c.chosen) inv.SelectSkin(skin, &game->prefs());
+        inv.SavePlayerData(1);
+        EXPECT_EQ(Launch(dir, game->prefs()).WornSkin(), c.next) << c.what;
+    }
+}
+
+TEST(PlayerInventoryTest, OnlyAChoiceMadeWithPreferencesChangesTheRememberedSkin) {
+    std::unique_ptr<Game> game = test::MakeGame();
+    PlayerInventory inv;
+    inv.AddCoins(300);
+    inv.GetNewSkin(NumberedSkin(7), 50);
+    inv.SelectSkin(12, &game->prefs());
+    inv.UpdateSelectedSkinIdx(&game->prefs());
+    EXPECT_EQ(inv.WornSkin(), 0);  // 12 is not owned yet
+    inv.GetNewSkin(NumberedSkin(12), 50);
+    inv.UpdateSelectedSkinIdx(&game->prefs());
+    EXPECT_EQ(inv.WornSkin(), 12);
+    inv.SelectSkin(7, nullptr);
+    inv.SetTrySkin(3);
+    EXPECT_EQ(inv.TakeSkinForRun(), 3);
+    inv.UpdateSelectedSkinIdx(&game->prefs());
+    EXPECT_EQ(inv.WornSkin(), 12);
 }
 
 TEST(PlayerInventoryTest, TheSaveKeepsTheStageItIsHandedWithTheCoinsAndSkins) {
@@ -71,12 +132,14 @@
     a.AddCoins(300);
     a.GetNewSkin({9, "frog_09", true}, 100);
     a.GetNewSkin({4, "frog_04", false}, 50);
+    a.SelectSkin(9, nullptr);
     a.SavePlayerData(12);
 
     PlayerInventory b;
     b.SetSaveDir(dir);
     EXPECT_EQ(b.LoadPlayerData(""), 12);
     EXPECT_EQ(b.Coins(), 150);
+    EXPECT_EQ(b.WornSkin(), 0);  // the preferences remember the worn skin, not the save
     ASSERT_EQ(b.Skins().size(), 3u);
     const std::pair<int, bool> owned[] = {{0, false}, {9, true}, {4, false}};  // in the order acquired
     for (size_t i = 0; i < 3; ++i) {
